The demo-data tests check that the tutorial's crews report to the command layer, but not that the player can do anything with them through it. A layer could list every crew and still lose some of them when the player stores a selection as a control group and recalls it.

Please cover that on the installed tutorial level. The idle crews should be selectable, should stay in their control group after the selection is cleared, and should all return when the group is recalled. Recalling a group number past the last one should leave the selection alone. Existing checks stay as they are.

The opening comment of these tests says what they promise: the tutorial level gets a command layer with its meshes and textures, and the crews the challenge creates report to it. Reporting is the layer's passive half. The present case waits for crews, then requires that `m_IdleUnits` is not empty and walks the unit list. None of that shows that the crews, once listed, can be selected and kept as a group, which is what the layer is for.

The gap matters because these crews are created by the challenge from the installed data, not placed by hand in a small fixture. Suppose the idle crews have the ids 12 and 15, and assigning a group loses 15. Under the present lines both ids are still in `m_IdleUnits`, so nothing fails. Under the new case `GetGroup(3)` gives {12} where {12, 15} is expected, and the comparison fails and prints both sets.

A second case needs the same wait as the first one. Today that wait is a loop inside the test body: at most 400 frames of 0.1 seconds, ended early once `GetUnitList()` is no longer empty. Copying it would leave two frame limits to keep equal, so I move it into the fixture as `PlayUntilCrewsExist`, with the same limit and the same step. If crews already exist it runs no frame at all. If none ever appear it stops after 400 frames, which is forty seconds of play, exactly as the loop does now.

I let the helper return nothing and keep the assertion in the test body. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with an empty list. With the check left where it is, the existing case keeps its `ASSERT_FALSE` on the unit list unchanged, and the new case makes its own assertion on the crews it is going to use.

For the crews to select I take the ids in `m_IdleUnits` rather than the whole unit list. The layer accepts only units the player can command into that list, while a unit in the level's list might probably be aboard a carrier or otherwise out of reach. The existing case already expects the idle list to be filled after the same wait, so asserting that it is not empty demands nothing new of the program. I copy the ids into an `ObjectIdSet`, the type that `GetSelection` and `GetGroup` return, so that whole sets are compared and an extra id fails as surely as a missing one.

The order of the calls carries the meaning. The selection is cleared first, so the case does not depend on what the level may have selected itself. After the assignment it is cleared again and checked to be empty; otherwise a `SelectGroup` that did nothing would pass, because the crews would simply still be selected. The group is compared while the selection is empty, which shows that it holds ids of its own. No frame runs between these steps, so the challenge cannot add or remove a crew halfway through.

The edge I include is the group number. The layer has `kGroupCount` groups, which is 11, numbered 0 to 10, and any other number is meant to do nothing. Calling `SelectGroup` with `kGroupCount` is therefore the first number past the end. With {12, 15} selected, the selection must still be {12, 15} afterwards. I use the constant rather than 11 so that the check follows the layer if it ever gains a group. I leave out recalling a valid but empty group, because whether that clears the selection is a separate rule that I would have to check first.

I call the layer's methods directly instead of sending digit keys. Key events would bring modifier flags and input dispatch into a test about the demo data, and those probably belong with the layer's own input tests. The opening comment also has to mention the recall, since it lists what these cases cover.

@@ -1,7 +1,7 @@
 // The command layer as the program makes it, on the demo data the build
 // installs: the tutorial level gets one at the bottom of its layers of play,
 // with every marker mesh and overlay texture, and the crews the challenge
-// creates report to it.
+// creates report to it and can be recalled through it as a control group.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
     m_PlayerInterface.reset();
   }
 
+  // Plays until the challenge has created its first crews, for at most forty
+  // seconds of play; the case checks that there are some.
+  void PlayUntilCrewsExist(CVarnholtLevel& level) {
+    for (int i = 0; i < 400 && level.GetUnitList().empty(); ++i) {
+      vntest::RunWorldFrame(*m_World, 0.1f);
+    }
+  }
+
   ScopedTempDir m_Dir;
   ScopedDetail m_Detail{1.0f};
   std::unique_ptr<CVarnholtWorld> m_World;
@@ -80,9 +88,7 @@
   // idle, the idle list.
   CChallengeLogic* logic = level->GetChallengeLogic();
   ASSERT_NE(logic, nullptr);
-  for (int i = 0; i < 400 && level->GetUnitList().empty(); ++i) {
-    vntest::RunWorldFrame(*m_World, 0.1f);
-  }
+  PlayUntilCrewsExist(*level);
   ASSERT_FALSE(level->GetUnitList().empty());
   EXPECT_FALSE(commands->m_IdleUnits.empty());
   for (uint32_t id : level->GetUnitList()) {
@@ -105,4 +111,33 @@
             m_World->GetLayers().end());
 }
 
+TEST_F(DemoLevelCommands, TheTutorialsCrewsComeBackAsAControlGroup) {
+  m_World->LoadLevel("data/terrain/demo/tutorial.ini", nullptr);
+  CVarnholtLevel* level = GetVarnholtLevel();
+  ASSERT_NE(level, nullptr);
+  auto* commands = dynamic_cast<CCommandLayer*>(level->GetCommandLayer());
+  ASSERT_NE(commands, nullptr);
+  PlayUntilCrewsExist(*level);
+  // The crews waiting for an order, as the layer lists them.
+  const ObjectIdSet crews(commands->m_IdleUnits.begin(), commands->m_IdleUnits.end());
+  ASSERT_FALSE(crews.empty());
+
+  commands->ClearSelection();
+  for (uint32_t id : crews) commands->SelectObject(id);
+  EXPECT_EQ(commands->GetSelection(), crews);
+
+  // The group keeps its crews when the selection goes, and brings them back.
+  constexpr int32_t kGroup = 3;
+  commands->AssignGroup(kGroup);
+  commands->ClearSelection();
+  EXPECT_TRUE(commands->GetSelection().empty());
+  EXPECT_EQ(commands->GetGroup(kGroup), crews);
+  commands->SelectGroup(kGroup);
+  EXPECT_EQ(commands->GetSelection(), crews);
+
+  // A number past the last group recalls nothing and clears nothing.
+  commands->SelectGroup(CCommandLayer::kGroupCount);
+  EXPECT_EQ(commands->GetSelection(), crews);
+}
+
 }  // namespace
